The ground of the knob box is described as running from its top-leading to its top-trailing corner, but it is painted for left-to-right layouts only. In a right-to-left layout the hatching still gathers at the top right, the glow still sits at the top left, and the outline still fades from top left to bottom right, so the box reads backwards. In a right-to-left layout the hatching, glow and outline should be the mirror image of today's look, including after the direction changes while the box is alive. Left-to-right boxes must look exactly as they do now.

The class comment of KnobBox promises hatching that fades out from the top-trailing corner and a glow from the top-leading one. Leading and trailing depend on the reading direction, but the painting code uses physical sides. The mask of the hatching is centred on `QPointF(w, 0)`, the glow on `r.topLeft()`, and the outline gradient runs from `r.topLeft()` to `r.bottomRight()`. None of these places asks for the layout direction.

In a left-to-right layout the two readings agree, so nothing looks wrong. In a right-to-left layout the rows given to the box through `addContent()` are probably mirrored by Qt's own layouts, while the ground behind them stays as it was. The glow then lies at the trailing side and the hatching at the leading side, which is the opposite of what the class describes.

Take a box of 300 by 80 at scale 1. Today the mask is centred on (300, 0), the glow on (0, 0), and the outline gradient runs from (0, 0) to (300, 80), whatever the direction. With the direction taken into account, a right-to-left box has the mask at (0, 0), the glow at (300, 0), and the outline gradient from (300, 0) to (0, 80). A left-to-right box keeps the three values it has today.

The hatching lines need mirroring as well, because moving only the mask would leave the strokes leaning the wrong way. Today the line for `x` = 16 in that box goes from (16, 80) up to (96, 0), so it rises to the right, towards the faded-in corner. Its mirror image goes from (284, 80) up to (204, 0). The loop over `x` can stay as it is, since each `x` can be measured from the leading side instead of the left one.

The shortest alternative is to flip the painter in `paintEvent` with a translation and a scale of -1 across, and leave everything else alone. That also flips the kept hatching image at draw time. With a fractional device pixel ratio the image's rounded pixel width need not match the exact width of the box, so a flipped copy can land between device pixels and be resampled. I prefer to draw the image in the right orientation once and copy it without a transform, as happens now.

That choice makes the kept image depend on the direction, and the present check compares only the pixel size and the scale. If I left the check alone, a box whose direction changes at an unchanged size would get a new glow and outline together with the old hatching. The direction therefore has to be part of what decides whether the image can be reused.

The only remembered value beside the image is `hatchScale_`, and the header stays as it is. `UiScale` ignores a factor that is not positive and falls back to 1, so the scale of a box is always above 0 and its sign carries no information. I can store the scale negated for right-to-left and unchanged for left-to-right, which keeps the two cases apart without another member. This is slightly unusual, so it goes into a small named function with a comment that says why it is safe.

For the corners I want one place that translates direction into geometry. A small struct with the top-leading, top-trailing and bottom-trailing corners, filled from a rectangle and the direction, serves both the hatching and `paintEvent`. The gradients then use the same words as the class comment, and no painting line needs its own condition. For left-to-right, the top-trailing corner of a rectangle that starts at (0, 0) is (`w`, 0), which is exactly today's mask centre.

The cost stays where it is today. The comment in `hatching` explains that redrawing the antialiased lines at every repaint is expensive, and the image is still reused while nothing relevant changes. A change of direction costs one redraw of the image for that box. The comment currently says that the image is kept while the size stands, so it has to name the scale and the direction too.

As for the change at run time, `isRightToLeft()` is read at paint time, so the next repaint is correct. As far as I know, `QWidget` schedules an update of its own when it receives a layout direction change, so the box needs no handler for it, but this is worth confirming in a test. An empty box still takes the early return with a null image, and `paintEvent` still skips drawing it.

A test should render one box at a fixed size in both directions and compare the right-to-left picture with the horizontally flipped left-to-right one, with a small tolerance for antialiasing. It should then switch the same box from one direction to the other and back without resizing it, because that is the case in which a stale hatching image would show. A third check should hold the left-to-right rendering to today's picture, since that look must not move.

@@ -1,5 +1,6 @@
 #include "ui/panel/KnobBox.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -17,6 +18,37 @@
 constexpr double kRadius = 10;
 constexpr double kHatchPitch = 16, kHatchWidth = 6;
 constexpr double kHatchMaskRadius = 170, kGlowRadius = 230;
+
+// The corners the ground is drawn from, named by the reading direction: leading is the left side
+// in a left-to-right layout and the right side in a right-to-left one.
+struct GroundCorners {
+    QPointF topLeading;
+    QPointF topTrailing;
+    QPointF bottomTrailing;
+};
+
+GroundCorners groundCorners(const QRectF& r, bool rightToLeft) {
+    if (rightToLeft) {
+        return {r.topRight(), r.topLeft(), r.bottomLeft()};
+    }
+    return {r.topLeft(), r.topRight(), r.bottomRight()};
+}
+
+// The hatching line that starts `x` from the leading side on the bottom edge of a box of `size`
+// and rises towards the trailing side.
+QLineF hatchLine(QSizeF size, double x, bool rightToLeft) {
+    const double w = size.width(), h = size.height();
+    if (rightToLeft) {
+        return QLineF(w - x, h, w - x - h, 0);
+    }
+    return QLineF(x, h, x + h, 0);
+}
+
+// What the kept hatching depends on besides its pixel size: the scale, negated in a right-to-left
+// layout. A scale is always above 0, so the two directions never share a key.
+double hatchKey(double s, bool rightToLeft) {
+    return rightToLeft ? -s : s;
+}
 }  // namespace
 
 KnobBox::KnobBox(const QColor& accent, QWidget* parent) : QWidget(parent), accent_(accent) {
@@ -32,15 +64,18 @@
 }
 
 const QImage& KnobBox::hatching(QSizeF size, double s) {
-    // Kept while the size stands: five boxes drew their antialiased hatching afresh at every
-    // repaint. Every animated layout change draws the panel body's picture; at a load of 25 on
-    // eight cores that took 175 ms with the hatching drawn afresh, 105 ms with it kept.
+    // Kept while the size, the scale and the layout direction stand: five boxes drew their
+    // antialiased hatching afresh at every repaint. Every animated layout change draws the panel
+    // body's picture; at a load of 25 on eight cores that took 175 ms with the hatching drawn
+    // afresh, 105 ms with it kept.
     const qreal dpr = devicePixelRatioF();
     const QSize pixels = (size * dpr).toSize();
-    if (hatch_.size() == pixels && hatchScale_ == s && !hatch_.isNull()) {
+    const bool rightToLeft = isRightToLeft();
+    const double key = hatchKey(s, rightToLeft);
+    if (hatch_.size() == pixels && hatchScale_ == key && !hatch_.isNull()) {
         return hatch_;
     }
-    hatchScale_ = s;
+    hatchScale_ = key;
     hatch_ = QImage();
     const double w = size.width(), h = size.height();
     if (pixels.isEmpty() || w + h <= 0) {
@@ -53,10 +88,11 @@
     lp.setRenderHint(QPainter::Antialiasing);
     lp.setPen(QPen(ui::at(accent_, 0.06), kHatchWidth * s));
     for (double x = 0; x < w + h; x += kHatchPitch * s) {
-        lp.drawLine(QPointF(x, h), QPointF(x + h, 0));
+        lp.drawLine(hatchLine(size, x, rightToLeft));
     }
     lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    QRadialGradient mask(QPointF(w, 0), kHatchMaskRadius * s);
+    const GroundCorners corners = groundCorners(QRectF(0, 0, w, h), rightToLeft);
+    QRadialGradient mask(corners.topTrailing, kHatchMaskRadius * s);
     mask.setColorAt(0, Qt::white);
     mask.setColorAt(0.5, ui::at(QColor(Qt::white), 0.5));
     mask.setColorAt(1, Qt::transparent);
@@ -70,6 +106,7 @@
     const QRectF r = rect();
     const double s = UiScale::of(this);
     const double radius = kRadius * s;
+    const GroundCorners corners = groundCorners(r, isRightToLeft());
     const QPainterPath shape = ui::FacePainter::roundedRect(r, radius);
     p.save();
     p.setClipPath(shape);
@@ -81,13 +118,14 @@
     if (!layer.isNull()) {
         p.drawImage(r.topLeft(), layer);
     }
-    QRadialGradient glow(r.topLeft(), kGlowRadius * s);
+    QRadialGradient glow(corners.topLeading, kGlowRadius * s);
     glow.setColorAt(0, ui::at(accent_, 0.12));
     glow.setColorAt(1, Qt::transparent);
     p.fillRect(r, glow);
     p.restore();
 
-    QLinearGradient border(r.topLeft(), r.bottomRight());
+    // The outline is strongest at the glowing corner and fades towards the one opposite.
+    QLinearGradient border(corners.topLeading, corners.bottomTrailing);
     border.setColorAt(0, ui::at(accent_, 0.45));
     border.setColorAt(1, ui::at(accent_, 0.12));
     const double lw = s;
